When the Windows file-time tests fail, their output says too little. A calendar mismatch shows raw object bytes and a seconds value, a failed UTC conversion gives no Windows error code, and a stamp whose local time cannot be computed is passed over silently. A failing clock comparison does not show whether the UTC offset is involved. Please make these failures readable from the test log alone: dates as text, the stamp concerned, the error code, the offset in force, and a line for each stamp checked in UTC only. What is checked must stay the same.

The loop over stamps() compares catalogue::to_calendar with the fields Windows computes, once in UTC and once in local time. Both comparisons use EXPECT_EQ on CalendarTime and stream only seconds. CalendarTime has an equality operator, but its header declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to a hex dump of the object, and whoever reads a failure has to decode six integers from bytes before the discrepancy makes sense.

Take the stamp exactly at 1970 and suppose to_calendar wrongly returned January 2nd for it. Today the failure shows two 24-byte objects, each starting with B2-07 for the year 1970, followed by the message 0. With a readable comparison it says that catalogue::to_calendar(seconds, 0) is 1970-01-02 00:00:00 and calendar_of(utc) is 1970-01-01 00:00:00. The surrounding trace adds ticks 116444736000000000 and Unix seconds 0. An error of one day is then obvious at first sight.

For the text I use catalogue::append_time_text, which the calendar header already declares and which writes all six fields. I wrap it in text_of and call that from a predicate-formatter, same_calendar, used through EXPECT_PRED_FORMAT2. The predicate succeeds exactly when actual == expected, so it is the same condition that EXPECT_EQ evaluates, and it is still a non-fatal check. Formatting happens only on the failure path, so a fault in the text function cannot turn a matching pair into a failure.

The obvious alternative is a PrintTo overload for CalendarTime. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in korvint::catalogue rather than in this anonymous namespace. If another test source in the same program defined its own overload, the two could clash, and a printer in a shared namespace belongs beside the type anyway. Streaming the text after EXPECT_EQ would also work, but the hex dump would still come first. A local predicate avoids both problems.

The stamp itself also needs identifying. Seconds alone lose information, because a FILETIME counts 100-nanosecond ticks and several tick values share one second. The rounding of those fractions is part of what the conversion has to get right. I rebuild the 64-bit count with ticks_of, the inverse of file_time, and put it in a SCOPED_TRACE together with seconds. The trace covers the rest of the loop body, so the UTC conversion and both comparisons carry it without repeating it in each message.

ASSERT_TRUE around the UTC FileTimeToSystemTime call reports only that the value was false. The function sets a last-error code, but nothing prints it. I store the result in utc_ok and read GetLastError on the next line, before GoogleTest builds its message, so no intermediate work can overwrite the code. The value is meaningless after a successful call, but it is streamed only when the assertion fails. The assertion stays fatal as it is now, which is right because utc holds nothing useful after a failed conversion.

The two continue statements in the local-time half are deliberate: stamp 0 shifted west of UTC falls before 1601. With an offset of -18000 seconds, the local-time comparison for that stamp is skipped today and the log says nothing about it. A conversion that started failing for other stamps would look just as quiet. Both branches now call note_utc_only, which prints the ticks, the function that refused and its error code. For this example the line begins with "stamp at ticks 0 checked in UTC only" and names whichever of the two functions failed.

I do not turn that skip into a failure. The existing comment treats it as legitimate, and whether it happens depends on the time zone of the machine. Exactly which of the two functions rejects the shifted value probably depends on Windows, so the note reports the name instead of assuming it. On a machine where every local conversion succeeds, no such line appears. The local comparison also streams the offset, because that test reads it once for all stamps and a wrong offset would shift each local result.

The clock test has a similar gap. EXPECT_GE and EXPECT_LE print the two numbers, but the reader has to subtract them and then wonder about the time zone. If now_utc_seconds returned local time on a machine one hour east of UTC, now would be about 3600 greater than after, and today only two large integers appear. The new message states how far ahead now is and that the current UTC offset is 3600 s, which points straight at the cause. I read the offset after the three clock samples, so the window between before and after does not grow.

The includes need only <iostream> for the skip line and <string> for text_of. No new test case is needed, since the existing cases already exercise the matching path of same_calendar. To confirm the failure path, I would temporarily alter an expected value locally and read the output. What must continue to hold is that the calendar comparisons accept and reject the same pairs, that the UTC conversion remains mandatory, and that both bounds on now stay inclusive.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "catalogue/calendar_time.h"
@@ -33,6 +35,33 @@
   return win32::file_time_to_unix_seconds(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+// The 64-bit tick count of a stamp, the inverse of file_time.
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::string text_of(const CalendarTime& time) {
+  std::string text;
+  catalogue::append_time_text(text, time);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both times as
+// dates instead of the bytes of the two objects.
+::testing::AssertionResult same_calendar(const char* actual_expr, const char* expected_expr,
+                                         const CalendarTime& actual, const CalendarTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << text_of(actual) << "\n"
+                                       << expected_expr << " is " << text_of(expected);
+}
+
+// Puts a skipped local-time check in the test log, with the Windows function that refused the
+// stamp and its error code.
+void note_utc_only(const FILETIME& stamp, const char* function, DWORD error) {
+  std::cout << "stamp at ticks " << ticks_of(stamp) << " checked in UTC only: " << function
+            << " failed with error " << error << "\n";
+}
+
 // Stamps around the edges: 1601, just before and at 1970, a fraction of a
 // second before midnight, a leap day, past 2038, and now.
 std::vector<FILETIME> stamps() {
@@ -56,17 +85,28 @@
   const std::int64_t offset = current_utc_offset_seconds();
   for (const FILETIME& stamp : stamps()) {
     const std::int64_t seconds = seconds_of(stamp);
+    SCOPED_TRACE(::testing::Message() << "stamp at ticks " << ticks_of(stamp) << ", Unix seconds "
+                                      << seconds);
     SYSTEMTIME utc{};
-    ASSERT_TRUE(FileTimeToSystemTime(&stamp, &utc));
-    EXPECT_EQ(catalogue::to_calendar(seconds, 0), calendar_of(utc)) << seconds;
+    const BOOL utc_ok = FileTimeToSystemTime(&stamp, &utc);
+    const DWORD utc_error = GetLastError();  // meaningful only when the call failed
+    ASSERT_TRUE(utc_ok) << "FileTimeToSystemTime failed with error " << utc_error;
+    EXPECT_PRED_FORMAT2(same_calendar, catalogue::to_calendar(seconds, 0), calendar_of(utc));
 
     FILETIME local_stamp{};
     // Stamp 0 shifted west of UTC falls before 1601 and cannot be converted, so such stamps are
     // checked in UTC only.
-    if (!FileTimeToLocalFileTime(&stamp, &local_stamp)) continue;  // shifted out of range
+    if (!FileTimeToLocalFileTime(&stamp, &local_stamp)) {  // shifted out of range
+      note_utc_only(stamp, "FileTimeToLocalFileTime", GetLastError());
+      continue;
+    }
     SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&local_stamp, &local)) continue;
-    EXPECT_EQ(catalogue::to_calendar(seconds, offset), calendar_of(local)) << seconds;
+    if (!FileTimeToSystemTime(&local_stamp, &local)) {
+      note_utc_only(stamp, "FileTimeToSystemTime", GetLastError());
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_calendar, catalogue::to_calendar(seconds, offset), calendar_of(local))
+        << "current UTC offset is " << offset << " s";
   }
 }
 
@@ -85,8 +125,12 @@
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t now = now_utc_seconds();
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
+  // A clock that returned local time would be off by exactly this offset.
+  const std::int64_t offset = current_utc_offset_seconds();
+  EXPECT_GE(now, before) << "behind std::time by " << before - now
+                         << " s; current UTC offset is " << offset << " s";
+  EXPECT_LE(now, after) << "ahead of std::time by " << now - after
+                        << " s; current UTC offset is " << offset << " s";
 }
 
 }  // namespace
